DailyRewardManager states several of its rules twice, which makes them hard to read and easy to change by halves. NextRewardTime falls back to the current local time in two separate returns, GetRandomReward makes the same draw through two different generator calls, and Decode mixes the "whole text must be one number" check with the meaning of the bits. Please simplify these three functions so that the fallback, the draw and the number check each stand in one place. Results, the warning text and how often it appears, and the accepted stored format must stay exactly as they are.

This is a simplification with no intended change in behaviour, so I start by separating what each function decides from how it is currently spelled. Three functions carry the weight: Decode turns stored text into a StoredMoment, NextRewardTime turns that into a local time, and GetRandomReward draws the coins. In each of them one rule is either written twice or tangled with another.

NextRewardTime is the clearest case. Its switch handles LocalAsUtc and Unconverted by returning a converted moment, handles Unreadable by possibly warning and then returning clock.localNow(), and handles None by breaking out to a second return of clock.localNow(). The rule "without a usable moment, the answer is now" therefore exists twice. If someone changed that answer for one kind, the other could easily be left behind.

The smallest remedy would be to let the Unreadable case break as well, so that only the last return remains. That removes the duplicate, but it leaves the conversion, the once-only warning and the fallback inside one switch. I prefer to ask one question first: does the stored moment give a local reading? A small file-local function can answer it with a std::optional, after which NextRewardTime reads as three steps: return the reading if there is one, warn if the text is bad, and otherwise return now.

The warning needs care. It is guarded by warnedText_, not by the decoding step just above, where decodedText_ is compared. Moving the warning into that step looks tempting, because it already runs only when the text changes. However, a bad text followed by a good one and then by the same bad text would warn a second time there, whereas today warnedText_ still holds the bad text and suppresses it. So I keep the warnedText_ comparison and add the kind to the condition, because the None case also reaches that point and must stay silent.

GetRandomReward has the same problem in a different form. The generator's integer range excludes its top, so the code computes top in 64 bits as maxRewardValue plus one and compares it with the largest int. It then picks one of two calls to nf::random().range. Both calls mean "uniform from minRewardValue to maxRewardValue, ends included", yet the reader has to verify two sets of bounds to see that.

The two calls differ only by a shift of one. If the shift is 1 when the maximum is the largest int and 0 otherwise, a single call covers both: draw from min - shift up to max - shift + 1, then add the shift back. The 64-bit intermediate is no longer needed, because the subtraction happens before the addition and max - shift + 1 never exceeds the largest int. Drawing in a wider type would be another way out, but the generator offers only int and float ranges, and float cannot represent every large int exactly.

With the default bounds of 50 and 100, the present code computes top as 101 and calls range(50, 101). The new form has a shift of 0 and calls range(50, 101), then adds 0. With a maximum of 2147483647 and a minimum of 50, the present code calls range(49, 2147483647) and adds 1; the new form has a shift of 1 and arrives at the same bounds and the same addition. Since the arguments are identical and there is still exactly one call per draw, a seeded generator gives the same sequence of rewards. The rounding to a multiple of five stays where it is.

Decode is the mildest of the three. It calls std::from_chars, spells the end of the text as text.data() + text.size() twice, and checks both the error and the unread remainder before it gets to the marks and the ticks. Whether a text is one whole number has nothing to do with reward moments, so I move that question into a helper that returns an optional 64-bit value. Decode is then left with the meaning: no number means Unreadable, and so does a tick count beyond nf::lastTick.

For "12x", std::from_chars reads 12 and stops at the x, so the present condition finds that end is not the end of the text and returns Unreadable. The helper finds the same and returns std::nullopt, which Decode maps to Unreadable. For "12", both forms yield the value 12, whose bit 63 is clear, so the kind is Unconverted with 12 ticks. The empty text is still answered before any parsing, so it remains None and does not become Unreadable; that early return has to stay ahead of the helper.

All the helpers belong in the unnamed namespace next to the marks, since nothing outside this file needs them and the class declaration can stay as it is. The local-reading helper takes a DailyRewardManager::StoredMoment, which is reachable because the tests already use that type and its kinds directly. I keep its switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later and forgotten. Only the <optional> include is new, and <limits> and <charconv> are still used.

I also consider folding TimeUntilNextReward into one expression, but I leave it alone. When no usable moment is stored, both operands are clock readings, and the order in which the operands of a subtraction are evaluated is unspecified. Keeping next in its own variable guarantees that it is read first, so the difference cannot come out positive merely because time passed between the two readings.

The existing tests already check that an empty text decodes to None and that NextRewardTime equals the clock's local time when it falls back, and they must pass untouched. If I were to pin down more, I would choose two things. One is a draw with minRewardValue and maxRewardValue both at the largest int, which must give 2147483645 after rounding. The other is the sequence bad text, good text, same bad text, which must produce a single warning.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -25,18 +26,46 @@
 constexpr std::uint64_t localMark = 1ull << 63;
 constexpr std::uint64_t utcKindMark = 1ull << 62;
 constexpr std::uint64_t ticksMask = utcKindMark - 1;
+
+// The number that the whole text spells: "12x" parses as 12 but leaves the x unread, so it gives
+// nothing.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The stored moment in local time; nothing when no usable moment is stored.
+std::optional<nf::LocalMoment> LocalReading(const DailyRewardManager::StoredMoment& stored) {
+    using Kind = DailyRewardManager::StoredMoment::Kind;
+    switch (stored.kind) {
+        case Kind::LocalAsUtc: return nf::wallClock().toLocal({stored.ticks});
+        case Kind::Unconverted: return nf::LocalMoment{stored.ticks};
+        case Kind::Unreadable:
+        case Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+// A uniform draw from min to max, both ends included.
+int DrawInclusive(int min, int max) {
+    // The generator's integer range leaves out its top, so it is asked for one more. When max is the
+    // largest int, one more would overflow, so the range is drawn one lower and moved up by one
+    // afterwards.
+    const int shift = max == std::numeric_limits<int>::max() ? 1 : 0;
+    return nf::random().range(min - shift, max - shift + 1) + shift;
+}
 }  // namespace
 
 void DailyRewardManager::awake() { ClaimInstance(Instance, *this, InstancePolicy::FirstStaysUntilEndOfFrame); }
 
 DailyRewardManager::StoredMoment DailyRewardManager::Decode(std::string_view text) {
     if (text.empty()) return {};
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one number: "12x" parses as 12 but leaves the x unread, so it counts
-    // as unreadable.
-    if (error != std::errc() || end != text.data() + text.size()) return {StoredMoment::Kind::Unreadable};
-    const auto bits = std::uint64_t(value);
+    const std::optional<std::int64_t> value = WholeNumber(text);
+    if (!value) return {StoredMoment::Kind::Unreadable};
+    const auto bits = std::uint64_t(*value);
     const nf::Ticks ticks{std::int64_t(bits & ticksMask)};
     if (ticks > nf::lastTick) return {StoredMoment::Kind::Unreadable};
     return {bits & localMark ? StoredMoment::Kind::LocalAsUtc : StoredMoment::Kind::Unconverted, ticks};
@@ -66,21 +95,14 @@
         decodedText_ = text;
         decoded_ = Decode(text);
     }
-    const nf::WallClock& clock = nf::wallClock();
-    switch (decoded_.kind) {
-        case StoredMoment::Kind::LocalAsUtc: return clock.toLocal({decoded_.ticks});
-        case StoredMoment::Kind::Unconverted: return {decoded_.ticks};
-        case StoredMoment::Kind::Unreadable:
-            // Warns once for each new bad text, since the question may be asked every frame.
-            if (warnedText_ != text) {
-                warnedText_ = text;
-                nf::Log::warn("daily reward: the stored moment " + nf::Log::quoted(text) +
-                              " is not a moment; the reward is due now");
-            }
-            return clock.localNow();
-        case StoredMoment::Kind::None: break;
+    if (const auto reading = LocalReading(decoded_)) return *reading;
+    // Warns once for each new bad text, since the question may be asked every frame.
+    if (decoded_.kind == StoredMoment::Kind::Unreadable && warnedText_ != text) {
+        warnedText_ = text;
+        nf::Log::warn("daily reward: the stored moment " + nf::Log::quoted(text) +
+                      " is not a moment; the reward is due now");
     }
-    return clock.localNow();
+    return nf::wallClock().localNow();
 }
 
 nf::Ticks DailyRewardManager::TimeUntilNextReward() const {
@@ -91,13 +113,7 @@
 bool DailyRewardManager::CanRewardNow() const { return TimeUntilNextReward() <= nf::Ticks::zero(); }
 
 int DailyRewardManager::GetRandomReward() const {
-    // The generator's integer range leaves out its top, so it is asked for one more; in 64 bits, as the top
-    // may be the largest int.
-    const std::int64_t top = std::int64_t(maxRewardValue) + 1;
-    // When the top is the largest int, one more would overflow, so the range is drawn one lower
-    // and moved up by one afterwards.
-    const int drawn = top > std::numeric_limits<int>::max() ? nf::random().range(minRewardValue - 1, maxRewardValue) + 1
-                                                            : nf::random().range(minRewardValue, int(top));
+    const int drawn = DrawInclusive(minRewardValue, maxRewardValue);
     // Integer division drops the remainder: 73 becomes 70, and with the default range 100 comes
     // only from a draw of exactly 100.
     return drawn / 5 * 5;
